When a server's reply runs past the client's limits, a line that does not end or too many lines, the client gives up on it without a word. Someone watching the session's dialogue sees no reason for the failure, and nothing of the endless line. The trace should show the start of such a line and say which limit ended the reply. Return values and standard output stay as they are.

The client protects itself against a server that never finishes a reply. read_reply_line returns reply_line_too_long once reply_line_limit bytes have come without a line feed, and read_reply_lines returns -1 when its loop over the lines runs out. Both exits are silent. The header of this layer even states that these two cases give -1 with nothing printed, so a caller cannot tell them from a lost connection. The trace, which exists to explain a dialogue, gets no hint either: in the branch for reply_line_too_long the function returns at once, and the bytes that did arrive are dropped.

The trace is the right place for the reason. Printing it with say would break the documented silence and could reach a web page, since standard output is the page in a CGI. A separate return code would reach callers that compare against -1. trace_note already exists for what the client finds out by itself, and it does nothing when nobody watches, so ordinary runs stay the same.

For an endless line the note alone is not enough, because the start of the text usually shows what kind of server is answering. The bytes are already in the line buffer, but at this exit they have no NUL and out_length is not set. I therefore finish the buffer there as well. The copy condition stops at reply_line_size - 1, so used is at most 255 and the NUL fits in the 256 bytes. No line end has to be stripped, because a line feed would have ended the loop. The handler still does not get this fragment: smtp/secure.cpp passes keep_reply_text to build a message, and a broken line should not start to appear there.

Take a server that sends 5000 bytes with no line feed as its first line. Today the client reads 4096 of them and returns -1, and the trace receives nothing for that line. With the change the trace receives a server line of 255 bytes, then the note "reply given up: line 1 is longer than 4096 bytes, its first 255 shown", and the result is still -1. Now take a server that sends 150 lines starting with "250-". Today the loop ends after 100 lines and -1 comes back without a reason. With the change the note "reply given up: more than 100 lines" comes first.

The wording has to hold at the boundaries. A line whose line feed is byte 4096 leaves the loop normally, so "longer than" is exact. The code after the loop should be reached only when the hundredth line still announces another, so "more than" is right too. A test with a recording trace should pin both notes, the 255-byte fragment, the -1 result and the empty standard output. It should also check that a line of exactly 4096 bytes and a reply of exactly 100 lines produce no note.

@@ -25,13 +25,17 @@
 
 // Reads bytes up to and including a line feed; a lone CR ends no line.
 // Stores the line without its line end (the LF and a CR before it); of a
-// longer line, what does not fit is dropped.
+// longer line, what does not fit is dropped. With reply_line_too_long the
+// start of the line is stored in the same way, for the trace; after a failed
+// read nothing in `line` or `*out_length` counts.
 int read_reply_line(smtp_session* session, char* line, size_t* out_length) {
   size_t used = 0;
   size_t read = 0;
   char c = '\0';
   while (c != '\n') {
     if (read++ == reply_line_limit) {
+      line[used] = '\0';
+      *out_length = used;
       return reply_line_too_long;
     }
     int status = session->entries->get_char(session->conn, 0, &c);
@@ -86,6 +90,15 @@
     size_t length = 0;
     int status = read_reply_line(session, line, &length);
     if (status == reply_line_too_long) {
+      // Nothing is printed for a reply past a limit, so the trace is the
+      // one place that tells why it ended. The handler gets whole replies'
+      // lines only, not this fragment.
+      trace_line(*session, trace_kind::server, line, length);
+      trace_note(*session,
+                 "reply given up: line %d is longer than %d bytes, "
+                 "its first %d shown",
+                 lines + 1, static_cast<int>(reply_line_limit),
+                 static_cast<int>(length));
       return -1;
     }
     if (status != 0) {
@@ -106,6 +119,9 @@
       return out->code;
     }
   }
+  // The last line read still announced another one.
+  trace_note(*session, "reply given up: more than %d lines",
+             reply_lines_limit);
   return -1;
 }
 
